The colour tests check the rule that a colour equal to the paper moves on to the next number almost only against the default light grey paper. A black paper is tried with a single number. Several configurable colours are not resolved at all, and most tests ignore the colour that the renderer keeps for later elements. A mistake that shows only for users with another paper colour could go unnoticed. The tests should cover other papers, the remaining screen colours, erasing on a changed paper, highlighting and point marks, without losing any present check.

ResolveColour has three results: the RGB value it returns, the colour number it may write back through `index`, and `state.lastColour`. The table of cases checks all three. The tests after it check the returned value and sometimes the index, but not `lastColour`. That matters because numbers 24 to 99 repeat `lastColour`, so a wrong value kept there would appear in the next element and not in the one that caused it.

The second gap is the paper. The table runs on the default paper, Rgb(192, 192, 192), where console colour 7 is the one that moves on. One other test sets the paper to black and resolves only `kPaperIndex`, and another makes the group colour equal to the default paper. The paper is a user setting, so these tests exercise a small part of the rule that people actually meet.

The contract itself is clear. Colours.h says that a number whose colour equals the paper moves to the next one unless the state is erasing, that numbers above 18 go back to 0, and that `index` receives the number actually used. The present checks agree with this: 7 becomes 8, while 18 and 19 become 0. I therefore only write expectations that follow from that rule and from RGB values already fixed by the tests or by the defaults in SettingKeys.h.

I put the repeated work into the fixture. `SetScreenColour` stores a configurable colour by its colour number, so the subtraction of `ScreenColours::kFirst` is written once with its explanation. `ExpectResolved` resolves a number and checks the value, the number used and `lastColour` together. Its failure messages include the colour number, because a failing line inside a shared helper would not say which call it came from.

I considered extending the existing table with a paper column instead. Every row there would then have to name a paper although most rows do not depend on it, and the rows about kinds of numbers would be mixed with the rows about the skip. A separate table for other papers keeps the first one readable. The first table only gains the group, rapid, feed and alternate colours, which sit between the chain and taper rows and use the documented defaults.

As an example, take a paper of Rgb(0, 128, 0), which is console colour 2, and resolve number 2. The present lines never try this, so a skip that works only for light grey or black would pass them. The new case expects Rgb(0, 128, 128), the number 3 in `index`, and the same teal in `lastColour`. The same loop also resolves 7 on each of these papers and expects plain light grey with 7 unchanged, because 7 is special only while the paper is light grey.

The interesting steps lie at the borders of the number range. White at 15 must move to the stop colour at 16, which crosses from the console colours to the configurable ones. Stop must move to chain and chain to group, since neither 17 nor 18 is above 18. Feed at 21 and taper at 23 have successors above 18, so both must end at 0 and black. Together with the existing group case, this covers both sides of the wrap.

For the white case I do not write down an RGB value. None of the checks or declarations I rely on gives console 15 as numbers, so I take the paper from `MarkColour(ws, kWhiteIndex)`, which is documented to give console colours for 0 to 15. The case still tests the step to 16, and it does not add an assumption about the console table.

On black paper the test for `kPaperIndex` already describes two steps, from 19 to 0 and then to 1. I keep that expectation and add number 0 as a starting point, which must also become dark blue with index 1. Both go through the helper, so a version that returned blue but kept black in `lastColour` would now fail.

Erasing is the opposite of the skip: the paper colour is wanted and the number must stay. The present test shows this for 7 and 19 on the default paper only. I add a green paper, where 2 and 19 must both give Rgb(0, 128, 0) with their numbers unchanged. I also resolve 3 in the same state, because erasing should not affect a colour that differs from the paper.

For highlighting, the present loop checks the value but not the index, so I also require that `kHighlightIndex` is left alone. The second example is a current colour of 12, which is red, 0x0000FF. Adding 104 to the packed value gives 0x000167, which is Rgb(103, 1, 0), so the sum carries into green. The present lines try only current colours that resolve to console 2, where red starts at 0 and no carry can occur. The new check fixes this behaviour through `HighlightColour`. I leave `lastColour` out of the highlight checks, since the loop is about the shift.

Point marks follow a different rule, and the tests should show the contrast. MarkColour takes no RenderState and is documented to give console colours for 0 to 15, so 7 must stay light grey although it equals the default paper. The paper and chain checks move into a loop that also covers stop, group, feed, 23, 24 and 100, all of which must be black. The comment above that test names only paper and chain, so it has to be reworded.

No present expectation disappears. Where the helper replaces direct checks, it makes the same comparisons and adds `lastColour`. In the test for 24 to 99 it also checks that the number stays as it was. The main risk is that I read the documented rule more strictly than ResolveColour implements it. I therefore avoid combinations whose outcome the header does not settle, such as a repeated `lastColour` that itself equals the paper.

@@ -12,7 +12,21 @@
 
 using test::RenderTest;
 
-class RenderColoursTest : public RenderTest {};
+class RenderColoursTest : public RenderTest {
+ protected:
+  // Configures the screen colour of a colour number; the rgb table starts at ScreenColours::kFirst.
+  void SetScreenColour(int number, Rgb24 colour) {
+    ws.user.colours.rgb[static_cast<std::size_t>(number - ScreenColours::kFirst)] = colour;
+  }
+
+  // Resolves `number` and checks the RGB value, the number used and the colour kept in `state`.
+  void ExpectResolved(RenderState& state, int number, Rgb24 expected, int numberAfter) {
+    int index = number;
+    EXPECT_EQ(ResolveColour(ws, state, index), expected) << "colour number " << number;
+    EXPECT_EQ(index, numberAfter) << "colour number " << number;
+    EXPECT_EQ(state.lastColour, expected) << "colour number " << number;
+  }
+};
 
 // ResolveColour may rewrite the index it is given, returns the RGB value and keeps it in
 // state.lastColour. Index 7 matches the paper and moves on to 8, while the paper index 19 wraps to
@@ -31,6 +45,10 @@
       {"paper outside erase mode wraps to black", 19, Rgb(0, 0, 0), 0},
       {"stop colour", 16, Rgb(0, 192, 192), 16},
       {"chain colour", 17, Rgb(224, 224, 128), 17},
+      {"group colour", 18, Rgb(192, 32, 224), 18},
+      {"rapid colour", 20, Rgb(96, 160, 224), 20},
+      {"feed colour", 21, Rgb(224, 96, 128), 21},
+      {"alternate colour", 22, Rgb(128, 160, 128), 22},
       {"taper colour", 23, Rgb(128, 96, 128), 23},
       {"100 and above is black", 100, Rgb(0, 0, 0), 100},
   };
@@ -49,31 +67,52 @@
   int red = 12;
   ResolveColour(ws, state, red);
   for (int index : {24, 57, 99}) {
-    EXPECT_EQ(ResolveColour(ws, state, index), Rgb(255, 0, 0)) << index;
+    ExpectResolved(state, index, Rgb(255, 0, 0), index);
   }
   int black = 100;
   ResolveColour(ws, state, black);
-  int kept = 30;
-  EXPECT_EQ(ResolveColour(ws, state, kept), Rgb(0, 0, 0));
+  ExpectResolved(state, 30, Rgb(0, 0, 0), 30);
 }
 
 TEST_F(RenderColoursTest, PaperOnBlackPaperIsDrawnBlue) {
-  // The rgb table starts at ScreenColours::kFirst, so this entry is the paper's own colour.
-  ws.user.colours.rgb[kPaperIndex - ScreenColours::kFirst] = Rgb(0, 0, 0);
+  SetScreenColour(kPaperIndex, Rgb(0, 0, 0));
   RenderState state;
-  int index = kPaperIndex;
   // 19 -> 0 (black, still the paper) -> 1 (dark blue).
-  EXPECT_EQ(ResolveColour(ws, state, index), Rgb(0, 0, 128));
-  EXPECT_EQ(index, 1);
+  ExpectResolved(state, kPaperIndex, Rgb(0, 0, 128), 1);
+  ExpectResolved(state, 0, Rgb(0, 0, 128), 1);
 }
 
 // A group colour equal to the paper falls back to index 0 and black.
 TEST_F(RenderColoursTest, GroupColourEqualToPaperWrapsToZero) {
-  ws.user.colours.rgb[kGroupIndex - ScreenColours::kFirst] = PaperColour(ws);
+  SetScreenColour(kGroupIndex, PaperColour(ws));
   RenderState state;
-  int index = kGroupIndex;
-  EXPECT_EQ(ResolveColour(ws, state, index), Rgb(0, 0, 0));
-  EXPECT_EQ(index, 0);
+  ExpectResolved(state, kGroupIndex, Rgb(0, 0, 0), 0);
+}
+
+// With another paper the number of that colour moves on, from console white into the screen
+// colours as well; a next number above 18 becomes 0.
+TEST_F(RenderColoursTest, ColourEqualToAnotherPaperMovesOn) {
+  struct Case {
+    Rgb24 paper;
+    int index;
+    Rgb24 expected;
+    int indexAfter;
+  };
+  const Case cases[] = {
+      {Rgb(0, 128, 0), 2, Rgb(0, 128, 128), 3},
+      {MarkColour(ws, kWhiteIndex), kWhiteIndex, Rgb(0, 192, 192), kStopIndex},
+      {Rgb(0, 192, 192), kStopIndex, Rgb(224, 224, 128), kChainIndex},
+      {Rgb(224, 224, 128), kChainIndex, Rgb(192, 32, 224), kGroupIndex},
+      {Rgb(224, 96, 128), kFeedIndex, Rgb(0, 0, 0), 0},
+      {Rgb(128, 96, 128), 23, Rgb(0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SetScreenColour(kPaperIndex, c.paper);
+    RenderState state;
+    ExpectResolved(state, c.index, c.expected, c.indexAfter);
+    // Light grey is not the paper now, so 7 stays.
+    ExpectResolved(state, 7, Rgb(192, 192, 192), 7);
+  }
 }
 
 // While erasing, 7 and 19 give the paper grey, and the index is left unchanged.
@@ -81,10 +120,14 @@
   RenderState state;
   state.erasing = true;
   for (int paperLike : {7, 19}) {
-    int index = paperLike;
-    EXPECT_EQ(ResolveColour(ws, state, index), Rgb(192, 192, 192)) << paperLike;
-    EXPECT_EQ(index, paperLike);
+    ExpectResolved(state, paperLike, Rgb(192, 192, 192), paperLike);
   }
+  // The same on green paper; a colour that differs from the paper is drawn as usual.
+  SetScreenColour(kPaperIndex, Rgb(0, 128, 0));
+  for (int paperLike : {2, 19}) {
+    ExpectResolved(state, paperLike, Rgb(0, 128, 0), paperLike);
+  }
+  ExpectResolved(state, 3, Rgb(0, 128, 128), 3);
 }
 
 TEST_F(RenderColoursTest, HighlightIsTheCurrentColourShiftedBy104) {
@@ -94,8 +137,12 @@
     int index = kHighlightIndex;
     // Console 2 is (0, 128, 0) = 0x008000; plus 104 in the packed value puts 104 into red.
     EXPECT_EQ(ResolveColour(ws, state, index), Rgb(104, 128, 0)) << current;
+    EXPECT_EQ(index, kHighlightIndex) << current;
   }
   EXPECT_EQ(MarkColour(ws, kHighlightIndex), Rgb(104, 128, 0));
+  // Console 12 is red, 0x0000FF: plus 104 makes 0x000167, which carries into green.
+  ws.layers.CurrentColour = 12;
+  EXPECT_EQ(HighlightColour(ws), Rgb(103, 1, 0));
 }
 
 // When printing, white 15 turns black, while yellow 14 keeps its RGB.
@@ -108,11 +155,14 @@
   EXPECT_EQ(ResolveColour(ws, state, yellow), Rgb(255, 255, 0));
 }
 
-// MarkColour resolves console colours, but the paper and chain indices give black.
+// MarkColour resolves console colours, even 7 on paper of the same grey; numbers above 15 give
+// black.
 TEST_F(RenderColoursTest, PointMarksKnowOnlyConsoleColoursAndHighlight) {
   EXPECT_EQ(MarkColour(ws, 12), Rgb(255, 0, 0));
-  EXPECT_EQ(MarkColour(ws, kPaperIndex), Rgb(0, 0, 0));
-  EXPECT_EQ(MarkColour(ws, kChainIndex), Rgb(0, 0, 0));
+  EXPECT_EQ(MarkColour(ws, 7), Rgb(192, 192, 192));
+  for (int other : {kStopIndex, kChainIndex, kGroupIndex, kPaperIndex, kFeedIndex, 23, 24, 100}) {
+    EXPECT_EQ(MarkColour(ws, other), Rgb(0, 0, 0)) << other;
+  }
 }
 
 }  // namespace
